The help tests judge a jump to a topic by the window's URL, whose fragment can name the right topic while the window still shows the top of the file. Please have them also check what the player sees: after a request, the heading of the requested topic has to be in the visible part of the text. That should cover jumps up and down the file, asking for the same topic again after scrolling away, asking again after the window was closed, and switching to another help file, including after a missing one.

The point of the help window is that the player lands on the right topic. In OpensEachTopic, the evidence for that after ShowContext(5) is that source().fragment() equals "topic5", that source().toLocalFile() equals the help file, and that toPlainText() contains "Topic 3". None of these three checks looks at the scroll position.

The fragment is part of the URL that the browser holds, so it shows which topic was asked for, not which part of the text is on screen. The plain text is the text of the whole document, which is the same wherever the window is scrolled. If the window stayed at the top of the file after a request for topic 5, these three checks would still pass.

Take that case with values. Under the present checks, ShowContext(5) gives the fragment "topic5" and a text containing "Topic 3", so the test is satisfied even if the player is looking at the heading "Topic 1". With a check of the visible heading, the same faulty window gives 1 where 5 is expected, and the test fails at the line that names the problem.

So I want a helper that answers one question: which topic's heading is in view? TopicInView searches the document for "Topic 1" to "Topic 5", takes the cursor rectangle of each match and tests it against the rectangle of the viewport. QTextEdit::cursorRect returns viewport coordinates, so the scroll position is already accounted for and I need no arithmetic with scroll bar values.

The search has to be case-sensitive. QTextDocument::find ignores case by default, and the filler paragraphs contain "topic" followed by the same numbers. With FindCaseSensitively, "Topic 3" matches the heading and not a paragraph reading "Text of topic 3".

The helper returns 0 when no heading is in view, and also when more than one is. The second case matters because a window that showed several headings at once would prove nothing about the jump. The help file puts a long run of paragraphs under each heading, and the help window's preferred height is 560 pixels, so two headings should not fit into the window together.

I considered comparing verticalScrollBar()->value() between topics instead. That would show that a later topic lies further down, but not that the heading is on screen, and a failure would print two pixel values that say little. I also considered requiring the heading to sit exactly at the top edge. That is stricter than what the player needs, and it would tie the tests to how the text browser rounds and limits its scrolling. Being in view is the right amount to ask for.

The first request deserves a check of its own, because the window is created and shown during it. A text browser that is not visible yet cannot scroll at once; Qt remembers the anchor and scrolls when the widget is shown. Adding TopicInView to OpensEachTopic right after the "topic5" fragment check covers that first opening, at the topic furthest from the top.

BringsTheTopicIntoView then walks through 3, 5, 1, 4 and 2 with one THTMLHelp object. This order goes both down and up the file and includes the first and the last topic. A window that only ever scrolled downwards would fail at the step from 5 to 1, with 5 in view where 1 is expected.

Asking twice for the same topic is a case that the fragment cannot judge at all. ReturnsAfterScrollingAway opens topic 3, moves the scroll bar to its minimum and confirms that heading 1 is in view. It then asks for topic 3 again. The fragment is "topic3" before and after the second request, so only the position can tell whether that request did anything. The confirmation in between makes sure that the test really moved away first.

Closing also needs a look, since a request made while the window is hidden has to scroll when the window comes back. ShowsTheTopicAfterClosing closes it once through HH_CLOSE_ALL and once through close(), which is what the close box amounts to. The THTMLHelp header allows HelpWindow() to become null after the window was closed for good, so I fetch the pointer afresh after each request rather than keep an old one. I leave the return of the keyboard out of this test, because it depends on window activation, which varies between platforms.

For a change of help file I need a second file beside the first. WriteHelpFile always writes "Vexlet.html" today, so I give it a name parameter with that name as the default, and calls that pass only the directory keep their result. FollowsAChangeOfHelpFile moves from the first file to "Second.html", then to a path with no file, and then back to the first file. After the missing file it expects the "could not be opened" text, and after the last switch it expects heading 4 in view, which also shows that the message page has given way to the topics.

I deliberately do not test a missing file that appears later under the same path. QTextBrowser does not load a document again when only the fragment of its URL differs, so the result would depend on how THTMLHelp handles that, and this still has to be checked. The return to a different path is the case I can rely on.

The number of topics is now needed by both the writer and the helper, so it becomes a constant, TopicCount, with the value 5 that the loop already uses. The comment at the top of the file lists what the tests cover, so it has to mention the heading being in view and the change of help file. The new checks should hold for the program as it stands, since its header promises to open the help file at numbered topics; their use is to catch a later change that keeps the URL right and loses the position.

@@ -1,26 +1,33 @@
 /*
  * Checks a help viewer that shows the topics of one HTML file in a single text browser window. The
  * tests cover trimming the file path, refusing every request when no file is set, jumping to a
- * topic by its anchor, a message page for a missing file, the window being deleted with its owner,
- * and a static fit of the window's rectangle into a screen's work area. WriteHelpFile writes five
- * anchored topics into a temporary directory.
+ * topic by its anchor, the topic's heading being in view afterwards, a change of help file, a
+ * message page for a missing file, the window being deleted with its owner, and a static fit of the
+ * window's rectangle into a screen's work area. WriteHelpFile writes five anchored topics into a
+ * temporary directory, and TopicInView tells which of them the window shows.
  */
 #include "KelHTMLHelp.h"
 
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
+constexpr int TopicCount = 5;
+
 // Returns an empty path when the file can't be written.
-QString WriteHelpFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("Vexlet.html"));
+QString WriteHelpFile(const QTemporaryDir& dir,
+                      const QString& name = QStringLiteral("Vexlet.html")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray html = "<html><body>";
-    for (int topic = 1; topic <= 5; ++topic) {
+    for (int topic = 1; topic <= TopicCount; ++topic) {
         // Anchors are named topic1 to topic5, and ShowContext's number is matched through the URL
         // fragment.
         html += "<h1><a name=\"topic" + QByteArray::number(topic) + "\"></a>Topic " +
@@ -33,6 +40,24 @@
     return path;
 }
 
+// The number of the topic whose heading lies in the visible part of the text, or 0 when no heading
+// or more than one is in view.
+int TopicInView(const QTextBrowser& window) {
+    const QRect visible = window.viewport()->rect();
+    int found = 0;
+    for (int topic = 1; topic <= TopicCount; ++topic) {
+        // Only the headings spell "Topic" with a capital letter.
+        const QTextCursor heading = window.document()->find(
+            QStringLiteral("Topic %1").arg(topic), 0, QTextDocument::FindCaseSensitively);
+        if (heading.isNull() || !visible.intersects(window.cursorRect(heading)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = topic;
+    }
+    return found;
+}
+
 } // namespace
 
 class HTMLHelpTest : public QObject {
@@ -41,6 +66,10 @@
     void TrimsThePath();
     void NothingWithoutHelpFile();
     void OpensEachTopic();
+    void BringsTheTopicIntoView();
+    void ReturnsAfterScrollingAway();
+    void ShowsTheTopicAfterClosing();
+    void FollowsAChangeOfHelpFile();
     void MissingFileStillAnswers();
     void DestroyClosesWindow();
     void FitsTheScreensWorkArea_data();
@@ -77,6 +106,7 @@
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->source().fragment(), QStringLiteral("topic5"));
+    QCOMPARE(TopicInView(*window), 5);
     QCOMPARE(window->source().toLocalFile(), help.HelpFile());
     QVERIFY(window->toPlainText().contains(QStringLiteral("Topic 3")));
 
@@ -91,6 +121,67 @@
     QVERIFY(!window->isVisible());
     QVERIFY(help.ShowContext(1));
     QVERIFY(window->isVisible());
+}
+
+void HTMLHelpTest::BringsTheTopicIntoView() {
+    QTemporaryDir dir;
+    THTMLHelp help;
+    help.SetHelpFile(WriteHelpFile(dir));
+    // Down and up the file, the first and the last topic included.
+    for (int topic : {3, 5, 1, 4, 2}) {
+        QVERIFY(help.ShowContext(topic));
+        QCOMPARE(TopicInView(*help.HelpWindow()), topic);
+    }
+}
+
+void HTMLHelpTest::ReturnsAfterScrollingAway() {
+    QTemporaryDir dir;
+    THTMLHelp help;
+    help.SetHelpFile(WriteHelpFile(dir));
+    QVERIFY(help.ShowContext(3));
+    QScrollBar* bar = help.HelpWindow()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCOMPARE(TopicInView(*help.HelpWindow()), 1);
+    // The URL is the same before and after, so only the position tells that the request worked.
+    QVERIFY(help.ShowContext(3));
+    QCOMPARE(TopicInView(*help.HelpWindow()), 3);
+}
+
+void HTMLHelpTest::ShowsTheTopicAfterClosing() {
+    QTemporaryDir dir;
+    THTMLHelp help;
+    help.SetHelpFile(WriteHelpFile(dir));
+    QVERIFY(help.ShowContext(5));
+    // Closed by the program.
+    QVERIFY(!help.HelpCommand(THTMLHelp::HH_CLOSE_ALL, 0));
+    QVERIFY(help.ShowContext(2));
+    QCOMPARE(TopicInView(*help.HelpWindow()), 2);
+    // Closed by the player.
+    help.HelpWindow()->close();
+    QVERIFY(!help.HelpWindow()->isVisible());
+    QVERIFY(help.ShowContext(4));
+    QVERIFY(help.HelpWindow()->isVisible());
+    QCOMPARE(TopicInView(*help.HelpWindow()), 4);
+}
+
+void HTMLHelpTest::FollowsAChangeOfHelpFile() {
+    QTemporaryDir dir;
+    THTMLHelp help;
+    const QString first = WriteHelpFile(dir);
+    help.SetHelpFile(first);
+    QVERIFY(help.ShowContext(5));
+    help.SetHelpFile(WriteHelpFile(dir, QStringLiteral("Second.html")));
+    QVERIFY(help.ShowContext(2));
+    QCOMPARE(help.HelpWindow()->source().toLocalFile(), help.HelpFile());
+    QCOMPARE(TopicInView(*help.HelpWindow()), 2);
+
+    // The message page of a missing file gives way to the topics of the next file.
+    help.SetHelpFile(dir.filePath(QStringLiteral("Missing.html")));
+    QVERIFY(help.ShowContext(3));
+    QVERIFY(help.HelpWindow()->toPlainText().contains(QStringLiteral("could not be opened")));
+    help.SetHelpFile(first);
+    QVERIFY(help.ShowContext(4));
+    QCOMPARE(TopicInView(*help.HelpWindow()), 4);
 }
 
 void HTMLHelpTest::MissingFileStillAnswers() {
